A web address that spells out its scheme's default port gets a different key from the same address without it, so "http://host:80/" and "http://host/" count as two pages. The link check can then request one page twice and take a link to the page itself for a link elsewhere. Both spellings should give the key without the port. Any other port must stay in the key.

keyOf drops the fragment, fills in an empty path as "/" and encodes the rest. It does not look at the port, and QUrl keeps an explicit port even when it is the default for the scheme. So "http://host/" gives "http://host/", while "http://host:80/" gives "http://host:80/". isInternal already treats the two as equal, because it passes defaultPort to port() on both sides. The class therefore has two answers to the question of whether these addresses name the same place.

The key matters beyond this function. The crawl builds its start keys with keyOf, from the start address and from the effective address of the response, and the header describes the key as the address that a request and a tree key use. A site that mixes the two spellings probably gets two entries and two requests for one page. A link with ":80" back to its own page probably also misses the SamePage kind, since that depends on the address being recognised as the page itself.

The right place for the fix is keyOf, not the callers, because every key then follows the same rule. I move the choice between 443 and 80 into a small helper, defaultPortOf, so that isInternal and the key cannot drift apart. A second helper, withoutDefaultPort, clears the port when it equals that default. Always writing the port into the key would also make the spellings agree, but it would change the key of nearly every ordinary address and put needless ports into what the user sees, so I prefer the short form.

The helper must compare the port with the default of the address's own scheme. "https://host:443/a.html" becomes "https://host/a.html", but "https://host:80/" and "http://host:443/" keep their ports, because those name different servers. An address without a port returns -1 from port(), which matches neither default, so it passes through unchanged. defaultPortOf answers 80 for any scheme other than https, as isInternal does today, so withoutDefaultPort has to check isWebScheme first. Otherwise an ftp address with port 80 would lose a port that means something. I strip the port after adjusted() has dropped the fragment and before the empty path is filled in, so "http://host:80" also ends up as "http://host/".

A test should pin that keyOf gives "http://host/" for "http://host", "http://host:80" and "http://host:80/#top", and that the https form with 443 behaves likewise. It should also pin that "http://host:8080/" and the two crossed combinations of scheme and port keep their port. One more case should resolve a link with ":80" against the same page without it and expect SamePage. The results of isInternal do not change, because it still compares the same scheme, host and effective port.

@@ -5,6 +5,24 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The port a web address means when it names none.
+int defaultPortOf(const QString &scheme)
+{
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// Drops a port that says no more than the scheme does. Any other port
+// names another server and stays.
+QUrl withoutDefaultPort(const QUrl &address)
+{
+    const QString scheme = address.scheme().toLower();
+    if (!isWebScheme(scheme) || address.port() != defaultPortOf(scheme))
+        return address;
+    QUrl url = address;
+    url.setPort(-1);
+    return url;
 }
 
 // Browsers strip tabs and line breaks from anywhere in an address, and
@@ -54,15 +72,15 @@
     const QString scheme = address.scheme().toLower();
     if (scheme != root.scheme().toLower())
         return false;
-    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    const int defaultPort = defaultPortOf(scheme);
     return address.host().compare(root.host(), Qt::CaseInsensitive) == 0
            && address.port(defaultPort) == root.port(defaultPort);
 }
 
 QString LinkResolver::keyOf(const QUrl &address)
 {
-    // "http://host" and "http://host/" are one page.
-    QUrl url = address.adjusted(QUrl::RemoveFragment);
+    // "http://host", "http://host/" and "http://host:80/" are one page.
+    QUrl url = withoutDefaultPort(address.adjusted(QUrl::RemoveFragment));
     if (url.path().isEmpty() && !url.host().isEmpty())
         url.setPath(QStringLiteral("/"));
     return url.toString(QUrl::FullyEncoded);
